The search criterion panel fails silently. When a default item is missing from its list, for example because the computer's clock is wrong, the list just keeps another selection. A senseless first year or colour value is accepted without a word. A user then sees odd results, and nobody can tell which panel went wrong or why. Please have the panel warn about these cases, naming the panel, the list where one is concerned, and the value. Normal start-up selections, year extensions and colour changes should be traceable on request, but quiet by default. What the panel selects, offers and paints must stay the same.

The weakness I want to fix is that this panel gets answers about failure and drops them. In `preselect`, every default is chosen with `selectItem`, and the return value is ignored each time. The overload that takes a position returns -1 when there is no such item, and the overload that takes a text returns 0 when nothing matches. In both cases the selection stays as it was, so a failed default looks exactly like a deliberate one.

The year lists are where this can really happen. The present comment in `preselect` says that `godine()` always contains both Y − 1 and Y, because it runs up to the current year. That is not true for an early clock, since the lists begin at `FirstYear`, which is 1995. In 1995 itself, the year before is already missing, and for any earlier year both are missing.

Take a clock set to 15 June 1995. Today `year` is "1995", and the start list is asked for "1994". That call returns 0, nobody looks at it, and the list keeps whatever selection it had. With the new lines the selection is the same, but there are two warnings: one says that the panel needs a clock later than 1995 and prints the date, and the other says that the start list has no item "1994" and what it stays at. The end list finds "1995" and causes no warning.

I considered putting the clock warning into `godine`, because that function builds the range. It is static, however, so it has no panel name to report, and it probably runs once for each year list, which would double the message. `preselect` already reads the clock and belongs to one panel, so the warning appears there once per panel. I read the date once into `today` and derive `year` from it, so the message and the selection cannot disagree about the day.

For the selections I want small helpers rather than seven copies of the same check. Two overloads of `selectDefault` mirror the two overloads of `selectItem`, and each compares against the failure value of its own overload: -1 for a position and 0 for a text. Mixing these up would be an easy mistake if the checks were written inline. The helpers pass the same arguments as before, including start position 1 for the text search, so the items chosen do not change.

A warning is of little use if it does not say which panel it is about, because the search page holds several of them. `listPath` therefore joins the object name of the list's parent with the name of the list itself. `selectionText` gives the current text, or "no item" when `selectedIndex()` is 0, so an empty selection is not confused with an item whose text is empty. I leave Qt's quoting of strings switched on, because an invalid date makes `year` an empty string, and the quotes keep that visible.

The second silent case is `prosiriGodine`. It inserts years below the first one down to `prva`, and it does not question the value. An invalid `QDate` has the year 0, so a caller that takes the year from an unreadable date could easily pass 0. For a list that starts at 1995, that means 1995 extra entries, from 1994 down to 0, and the same again in the other list.

With the new lines, `prva` = 0 still extends both lists in the same way, but one warning comes first, with the panel's name and the value 0. I deliberately do not clamp or reject the value: that would change what the lists offer, and this work is about making the situation visible. The limit is 1900, which is well below any visit that I would expect to be stored. A value of exactly 1900 does not warn, because the comparison is strictly less than.

The ordinary case deserves a trace too, at debug level. With a list that starts at 1995 and `prva` = 1992, `dodato` is 3, and the message says that the list gained 3 years, from 1992 to 1994, and which year it shows. I write it after `setCurrentIndex`, so it reports the selection as it finally stands. When `dodato` is 0, the message says instead that the list already starts at `pocetak`. That separates a call that had nothing to do from a call that never came.

The third case is `promena_boje`. Its argument is a long that encodes red + 256 × green + 65536 × blue, so a plain colour lies between 0 and 0xFFFFFF. `ButtonFaceColor`, which is 79741120, lies above that range but has a defined meaning, so it must not warn. Any other value does, and the message includes the colour that `toQColor` made of it. `RGB(12, 200, 34)` is 2279436 and produces only a debug line. The palette loop still receives the same `colour` in every case.

For the output I choose a `QLoggingCategory` instead of bare `qWarning` and `qDebug` calls. The file already depends on Qt, so the only new include is the category's own header. With `QtInfoMsg` as the threshold, warnings come through by default and debug messages do not, and Qt's usual logging rules can turn the debug messages on for this category alone. Disabled messages do not evaluate their arguments either, so the helpers that build strings cost nothing in normal use.

I also want `preselect` to end with one debug line per list, stating its selection and its number of items. In a support case, this answers the first question, which is what the panel looked like before the user touched it. The loop itself always runs, but it covers seven lists once per panel, so I see no reason to guard it separately. The comment about both years always being present has to be corrected at the same time, since the warning exists precisely because it can be wrong.

A test can pin the clock with `setTodayForTesting` and expect messages through `QTest::ignoreMessage`. I would cover a date in 1995, where the start list warns and the end list does not, and a date in 1996, where neither does. For `prosiriGodine`, 1899 should warn and 1900 should not. For `promena_boje`, 0xFFFFFF and `ButtonFaceColor` should stay quiet, while -1 and 0x1000000 should warn. It is also worth asserting that the selections and item counts are the same as they are today.

There is one thing left to check. If a caller of `prosiriGodine` uses a very small year on purpose, for example to mean that no visits are stored, the warning would appear in ordinary use. I think this is unlikely, because such a call would already fill both lists with centuries of years. Existing tests that pin an early date may print extra warnings, but they should pass as before unless they treat warnings as failures, which is probably not the case.

@@ -17,6 +17,7 @@
 #include "runtime/widgets/units.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -26,6 +27,45 @@
 // centre it against its list.
 constexpr int RowHeight = 92; // a list or the text box
 constexpr int LabelHeight = 72;
+// An earlier first year is reported as a probable mistake: an invalid date, for one, has year 0.
+constexpr int EarliestPlausibleYear = 1900;
+// White, the highest red + 256 × green + 65536 × blue value.
+constexpr long HighestColour = 0xFFFFFF;
+
+// The panels' messages. Warnings are shown by default; the debug messages, which trace normal
+// work, only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(panelLog, "ui.search.pretrazivanje", QtInfoMsg)
+
+// "panel/list", so that a message tells which of the page's panels it is about.
+QString listPath(const DropDownListBox* list) {
+    return list->parentWidget()->objectName() + QLatin1Char('/') + list->objectName();
+}
+
+// The list's selection as the messages give it.
+QString selectionText(const DropDownListBox* list) {
+    return list->selectedIndex() > 0 ? list->currentText() : QStringLiteral("no item");
+}
+
+// Selects a default by its position. A list without that item keeps its selection, with a warning.
+void selectDefault(DropDownListBox* list, int position) {
+    if (list->selectItem(position) == -1) {
+        qCWarning(panelLog) << listPath(list) << "has no item number" << position
+                            << "to preselect; it stays at" << selectionText(list);
+    }
+}
+
+// The same by text; here selectItem answers 0 when no item matches.
+void selectDefault(DropDownListBox* list, const QString& text) {
+    if (list->selectItem(text, 1) == 0) {
+        qCWarning(panelLog) << listPath(list) << "has no item" << text
+                            << "to preselect; it stays at" << selectionText(list);
+    }
+}
+
+// Whether boja is a plain colour value or the one value that stands for the button face.
+bool isKnownColour(long boja) {
+    return (boja >= 0 && boja <= HighestColour) || boja == ButtonFaceColor;
+}
 
 // A caption that paints the panel's colour behind its text.
 QLabel* makeCaption(QWidget* parent, const QString& name, const QString& text,
@@ -82,6 +122,12 @@
 // 1993 and 1992, giving dodato = 3. A selection at index 5 (2000) moves to index 8, which is still
 // 2000. Nothing is added when prva is not earlier than the first year.
 void obj_pretrazivanje::prosiriGodine(int prva) {
+    // Only reported: the lists are extended to prva all the same.
+    if (prva < EarliestPlausibleYear) {
+        qCWarning(panelLog) << objectName() << "is asked to offer years back to" << prva
+                            << "which is before" << EarliestPlausibleYear
+                            << "and probably comes from a wrong date";
+    }
     for (DropDownListBox* lista : {m_pocetna, m_krajnja}) {
         const int izabrana = lista->currentIndex();
         const int pocetak = lista->itemText(0).toInt();
@@ -91,6 +137,13 @@
         // When nothing was selected (−1), nothing is selected afterwards either.
         if (izabrana >= 0 && dodato > 0)
             lista->setCurrentIndex(izabrana + dodato);
+        if (dodato > 0) {
+            qCDebug(panelLog) << listPath(lista) << "gained" << dodato << "years, from" << prva
+                              << "to" << pocetak - 1 << "and shows" << selectionText(lista);
+        } else {
+            qCDebug(panelLog) << listPath(lista) << "already starts at" << pocetak
+                              << "so nothing is added for" << prva;
+        }
     }
 }
 
@@ -172,22 +225,41 @@
 }
 
 void obj_pretrazivanje::preselect() {
-    const QString year = Today().toString(QStringLiteral("yyyy"));
-    // In year Y this picks Y − 1 and Y, and godine() always contains both because it runs up to
-    // the current year.
-    m_pocetna->selectItem(QString::number(year.toInt() - 1), 1);
-    m_krajnja->selectItem(year, 1);
-    m_prikaz->selectItem(1);
-    m_opstiPodaci->selectItem(1);
-    m_pregled->selectItem(1);
-    m_anamneza->selectItem(1);
-    m_klasa->selectItem(2);
+    const QDate today = Today();
+    const QString year = today.toString(QStringLiteral("yyyy"));
+    // The year before is preselected too, so a clock in FirstYear itself is already too early.
+    if (today.year() <= FirstYear) {
+        qCWarning(panelLog) << objectName() << "needs a clock later than" << FirstYear
+                            << "to preselect its years; the date is" << today;
+    }
+    // In year Y this picks Y − 1 and Y. godine() contains both when Y is later than FirstYear;
+    // otherwise selectDefault names each year that is missing.
+    selectDefault(m_pocetna, QString::number(year.toInt() - 1));
+    selectDefault(m_krajnja, year);
+    selectDefault(m_prikaz, 1);
+    selectDefault(m_opstiPodaci, 1);
+    selectDefault(m_pregled, 1);
+    selectDefault(m_anamneza, 1);
+    selectDefault(m_klasa, 2);
+    for (const DropDownListBox* list :
+         {m_pocetna, m_krajnja, m_prikaz, m_opstiPodaci, m_pregled, m_anamneza, m_klasa}) {
+        qCDebug(panelLog) << listPath(list) << "starts at" << selectionText(list) << "with"
+                          << list->count() << "items";
+    }
 }
 
 // Sets only the Window role, on the panel and on its seven captions. The captions are listed as
 // well as the panel itself.
 void obj_pretrazivanje::promena_boje(long boja) {
     const QColor colour = toQColor(boja);
+    // Only reported: the panel takes whatever colour toQColor made of the value.
+    if (!isKnownColour(boja)) {
+        qCWarning(panelLog) << objectName() << "gets the colour value" << boja
+                            << "which is neither a plain colour nor the button face; it is used as"
+                            << colour.name();
+    } else {
+        qCDebug(panelLog) << objectName() << "takes the colour" << colour.name() << "from" << boja;
+    }
     for (QWidget* widget : std::initializer_list<QWidget*>{this, m_opsti1, m_opsti2, m_opsti3, m_od,
                                                            m_do, m_opseg, m_vrednost}) {
         QPalette palette = widget->palette();
